The single-instance tests leave gaps around who owns a window class. They never check directly what a start in the test process gets while another process is the player, nor that a class becomes free once its listener ends. The racing-starts test counts the texts the winner received, but would accept one racer's text repeated in place of the others.

Please cover both ownership cases, and make the race test confirm that each start that handed over had its text received exactly once. A lost command line means a file the user opened never plays.

Single instance rests on one promise: for a window class there is one owner at a time, every other start gives its command line to that owner, and ownership moves on when the owner ends. I want the tests to state that promise directly, because a mistake in it either starts two players or loses a file the user asked for.

The weakest existing check is at the end of the racing test. It reads the winner's out file into a stringstream, counts the lines and asks that each line starts with "racer ". It does not look at which racer a line belongs to, although the number at the end of each text exists to tell the racers apart.

An example shows the gap. Suppose racer 2 wins and its out file holds "racer 0" four times. The present check sees four lines, equal to racers - 1, and each starts with "racer ", so it passes while the texts of racers 1, 3 and 4 are lost. With a count per racer, racer 0 gives 4 where 1 is expected, and racers 1, 3 and 4 give 0 where 1 is expected, so the test fails in four places.

In the correct case the file holds one line each for racers 0, 1, 3 and 4. The total is still 4, each racer that exited with 0 has a count of 1, and racer 2, which exited with 20, has a count of 0. The last value matters too: it shows that the winner does not record its own command line as if a later start had sent it.

The expected count comes from each process's exit code, which stays readable on the QProcess after it has finished. I prefer this to comparing the whole file with a sorted list. The order in which racers reach the winner is not fixed, and the failure message can name the racer whose text is missing or repeated. The total and the "racer " prefix remain checked as well, so nothing gets looser.

I match on the start of a line and not on the whole line, as the present check does with rfind at position 0. The format of the out file belongs to the helper program, and the existing test relies only on how a line begins. With 5 racers the numbers are single digits, so "racer 1" cannot also match a "racer 10". Anyone who raises the number of racers above 10 has to revisit that.

The next gap is the direction of the hand-over. In the crash test, for instance, this process claims the class and a helper is the later start, so the later start's result shows up only as an exit code. ClaimSingleInstance returns a StartRole with four values, and I want one test in which this process gets HandedOver itself, with a real separate process holding the lock. The same situation lets me check that Listen returns Taken.

For that, a helper starts first and waits for two texts, and this process then claims the class twice, with "second.mp3" and "third.mp3". Both claims should return HandedOver, the helper should exit normally with 20, and its file should hold two lines, one starting with each text. Before the claims, a separate InstanceListener tries to listen and should get Taken. Its destructor must not remove a socket it does not own, so I check that the file is still there afterwards.

The timing needs care. If this process claimed the class right after starting the helper, it could win the lock itself and the roles would be swapped. So I wait for the socket file to appear. InstanceListener takes the lock before it deals with the socket, so once the file exists the helper must already own the class. A fixed sleep would be either too short on a loaded machine or needlessly slow, so I poll every 5 ms and give up after 10 seconds.

The file can probably exist for a moment before the helper accepts connections, because binding and listening are separate steps. That is why I use ClaimSingleInstance here and not HandOverToRunningInstance, which returns false when nobody answers. The claim is documented to wait briefly for the winner to listen, so it covers this moment without another delay in the test. This process needs no event loop meanwhile, since the listener that has to answer is in the helper.

Once the helper has exited, a further claim from this process should return Player. This confirms that ownership ends with the process that held it. I do not check whether the helper's socket file is gone at that point, because that depends on how the helper shuts down, whereas the claim must succeed either way.

The orderly release deserves its own test in one process. InstanceListener promises that its destructor stops listening, removes the socket and releases the lock. The test goes through two rounds with the same class: listen, see the socket file, let a helper hand over "run 0" or "run 1", then destroy the listener. After each round the file must be gone and a hand-over must return false. The second round only gets Listening if the first one released the lock.

RunHelper suits that test, because here this process is the owner and has to keep its event loop going while the helper waits for an answer. Each round has its own Received, so a text from the first round cannot satisfy the check in the second. Both new tests use class strings of their own, which keeps their sockets apart from those of the crash and racing tests.

Two tests now need the out file as separate lines, so ReadLines takes over from ReadText, which the racing test used only to split the text again. LinesStarting does the counting for both tests. With the stringstream gone, the sstream include has no further purpose, while algorithm and chrono are needed for the counting and the deadline. The comment at the top that lists what the tests cover also has to mention the freed class and the test with the roles reversed.

@@ -5,7 +5,8 @@
  * activate and copyData callbacks Record counts. Later starts run as the INSTANCE_HELPER process,
  * and its exit code tells the role it took: 0 handed over, 20 player. While a helper runs, this
  * process must keep an event loop going (RunHelper, SpinEvents), or its listener never answers.
- * Other tests cover stale sockets, races, malformed clients and peers that leave early.
+ * Other tests cover stale sockets, a class freed when its listener ends, races, malformed clients
+ * and peers that leave early. In one test a helper is the player and this process the later start.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,17 @@
     return path;
 }
 
-std::string ReadText(const std::string& path) {
+// The lines a helper wrote to its out file as the player, one for each text it received.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
 // Helpers that should hand over are given 0 awaited messages and "-" as the out file; both matter
@@ -91,6 +99,17 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until a helper that becomes the player has made its socket file. It takes the lock first,
+// so from then on the class is its own. False when no file appears within 10 seconds.
+bool WaitForSocket(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -153,6 +172,59 @@
     EXPECT_EQ(received.texts, std::vector<std::string>{"second.mp3"});
 }
 
+// A listener that ends must remove its socket and free the class. The second round gets the class
+// only if the first one released it, and must serve later starts just as well.
+TEST(SingleInstance, AClassIsFreeAgainAfterItsListenerEnds) {
+    const std::string windowClass = "Release Test Class";
+    const std::optional<std::string> path = InstanceSocketPath(windowClass);
+    ASSERT_TRUE(path.has_value());
+    for (int run = 0; run < 2; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        {
+            InstanceListener listener;
+            ASSERT_EQ(listener.Listen(windowClass), InstanceListener::ListenResult::Listening) << text;
+            EXPECT_TRUE(std::filesystem::exists(*path)) << text;
+            Received received;
+            Record(listener, received);
+            EXPECT_EQ(RunHelper(StartArgs(windowClass, TempFile("release", text), 0, "-")), 0) << text;
+            EXPECT_EQ(received.texts, std::vector<std::string>{text});
+        }
+        EXPECT_FALSE(std::filesystem::exists(*path)) << text;
+        EXPECT_FALSE(HandOverToRunningInstance(windowClass, "x.mp3")) << text;
+    }
+}
+
+// The roles are reversed here: the helper is the player until it has received both texts, and this
+// process makes the later starts. Once the helper has ended, this process can be the player.
+TEST(SingleInstance, AClaimHandsOverToAPlayerInAnotherProcess) {
+    const std::string windowClass = "Other Player Class";
+    const std::string outFile = testenv::Home() + "/other-player-out";
+    const std::string texts[] = {"second.mp3", "third.mp3"};
+    const std::optional<std::string> path = InstanceSocketPath(windowClass);
+    ASSERT_TRUE(path.has_value());
+    QProcess player;
+    player.start(INSTANCE_HELPER, StartArgs(windowClass, TempFile("first", "first.mp3"), int(std::size(texts)), outFile));
+    ASSERT_TRUE(WaitForSocket(*path)) << "the helper should have become the player";
+    {
+        InstanceListener refused;
+        EXPECT_EQ(refused.Listen(windowClass), InstanceListener::ListenResult::Taken);
+    }
+    EXPECT_TRUE(std::filesystem::exists(*path)) << "a refused listener must leave the player's socket";
+    for (const std::string& text : texts) {
+        InstanceListener listener;
+        EXPECT_EQ(ClaimSingleInstance(listener, windowClass, text), StartRole::HandedOver) << text;
+    }
+    ASSERT_TRUE(player.waitForFinished(20000));
+    ASSERT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 20);
+    const std::vector<std::string> lines = ReadLines(outFile);
+    EXPECT_EQ(lines.size(), std::size(texts));
+    for (const std::string& text : texts) EXPECT_EQ(LinesStarting(lines, text), 1) << text;
+
+    InstanceListener next;
+    EXPECT_EQ(ClaimSingleInstance(next, windowClass, "next.mp3"), StartRole::Player);
+}
+
 // Five helpers start at once, each awaiting racers - 1 = 4 texts. Exactly one becomes the player,
 // exits 20 and writes 4 lines; the other four hand over and exit 0.
 TEST(SingleInstance, RacingStartsEndWithOnePlayerThatReceivesTheOthers) {
@@ -175,11 +247,14 @@
     }
     EXPECT_EQ(players, 1);
     EXPECT_EQ(handedOver, racers - 1);
-    std::stringstream lines(ReadText(outFile));
-    int received = 0;
-    // rfind with position 0 checks that the line starts with "racer ".
-    for (std::string line; std::getline(lines, line); ++received) EXPECT_EQ(line.rfind("racer ", 0), 0u) << line;
-    EXPECT_EQ(received, racers - 1);
+    const std::vector<std::string> lines = ReadLines(outFile);
+    EXPECT_EQ(int(lines.size()), racers - 1);
+    EXPECT_EQ(LinesStarting(lines, "racer "), racers - 1);
+    // Each racer that handed over is there once, and the player's own text is not there.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const int expected = processes[i]->exitCode() == 0 ? 1 : 0;
+        EXPECT_EQ(LinesStarting(lines, "racer " + std::to_string(i)), expected) << "racer " << i;
+    }
 }
 
 TEST(SingleInstance, MalformedOrStalledClientsAreDroppedAndTheNextStartStillGetsThrough) {
